The chooser's tests play a mirrored game with a single person at the table: one joined device, and bots in every other seat. A real room often has two joined devices at once, so every state reaches both, and each action must count for the seat that sent it. No test here covers that.

Play the games with more than two seats as well with two joined devices beside the host's bot. Each device should act only when its seat may, get its own actions accepted, and finish with the engine's scores. The existing cases must stay as they are.

The comment at the top describes two runs per game: one on the host's engine and one through a joined device's mirror, both against bots. The helper masa fixes that shape. It fills a vector with true, clears the one entry at insan, and hands the result to testOyunculari, so a table built here has exactly one person. With three seats, masa(3, 1) gives bot, person, bot. There is no way to ask it for bot, person, person.

That leaves out a situation the room produces all the time. The bridge sends the whole state to every joined device, so with two devices each state wakes two choosers. Only the one whose seat may act should answer, and the host must apply the answer for the sender's seat. With one mirror, a chooser that answers for the other person's turn has nobody to be confused with, and an action credited to the wrong person has no second person to go to.

The smallest change to the table is a third parameter on masa, insanSayisi, with the default 1. It clears that many entries from insan on. Calls with two arguments give what they give today: masa(3, 1) is still bot, person, bot, while masa(3, 1, 2) becomes bot, person, person. A list of seats would also work, but every caller would have to change for a flexibility nobody needs, because the joined devices sit next to each other after the host.

Two devices beside the host need at least three seats, so the new case can't run over the whole table of games. I prefer to filter oyunlar() by oyuncu > 2 rather than skip inside the test, because skipped entries are noise in every run. I also prefer it to a second hand-written list: a game that gets a third seat in the table then joins the new suite without anybody remembering to add it. The suite needs a fixture of its own, since a second instantiation of HamleSeciciTahta would repeat that fixture's existing tests too.

Each device needs its own Oturum and its own OyunAgi, because the bridge is built over a session and the session holds the seat. I keep the two in a small struct together with the counts of accepted and refused actions. The session is declared before the bridge that refers to it. Neither object can be copied or moved, so the two devices live in a plain array built in place, and references to them stay valid for the lambdas.

Actions must not run inside the mirror's notification, since a real message arrives later. Each sent action is therefore queued as a closure holding its seat, name and value, and a zero-delay Sayac empties the queue. The queue is necessary because restarting a Sayac cancels its pending callback: two actions sent at the same moment, which a game where everyone acts allows, would otherwise lose the first. At delivery I check the turn on the engine again and call OyunAgi::eylemUygula with the sender's seat.

The check that only two devices make interesting belongs at the moment of sending. The mirror that sends must show its own seat as sira(), unless herkesEylem() says any seat may act. If seat 2's chooser answered a state whose sira() is 1, the test would fail there and name the seat, instead of the action only adding to the refusals. This relies on the choosers respecting the view's turn, which hamle_secici.h promises: nothing is sent while the seat has nothing to do.

At the end each mirror must be finished and show the same puan as the engine. The last state is sent by a zero-delay timer, so the clock has to move one millisecond after the engine ends before the mirrors are read. A timer tick can still bring a state between a send and its delivery and cause a repeat, so I allow refusals up to kabul / 10. With 9 accepted actions that permits none, and with 20 it permits two.

I do not reuse enAzHamle for the lower bound. Those numbers are set for one chooser among bots, and with two choosers the actions may be shared out differently, especially in a short knockout. What the new case has to show is that each person really plays, so kabul must be above zero for each device. A SCOPED_TRACE with the seat tells which device failed.

I considered making the existing mirror test take a number of devices. That would rewrite the body of a working case and mix its counters with per-device ones, for a rig whose delivery now has to remember the sender. A separate test repeats some setup but leaves the existing checks and their random sequence alone. The file comment has to mention the additional run, and std::function is now named directly, so its header is included.

@@ -1,6 +1,7 @@
 // The board and dice games' chooser plays a whole game per id against bots,
 // once on the host's engine and once through a joined device's mirror whose
-// actions go back to the engine as the room's bridge takes them.
+// actions go back to the engine as the room's bridge takes them; the games of
+// more than two seats once more with two joined devices at the table.
 #include "hamle_secici.h"
 
 #include "ag/oyun_agi.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -46,16 +48,29 @@
     return tablo;
 }
 
+// The games with room for two joined devices beside the host.
+std::vector<TahtaOyunu> ikiCihazlikOyunlar()
+{
+    std::vector<TahtaOyunu> sonuc;
+    for (const TahtaOyunu& oyun : oyunlar()) {
+        if (oyun.oyuncu > 2)
+            sonuc.push_back(oyun);
+    }
+    return sonuc;
+}
+
 void PrintTo(const TahtaOyunu& oyun, std::ostream* os)
 {
     *os << oyun.id;
 }
 
-// The chooser's seat is a person; every other seat is a bot.
-OyuncuListesi masa(int oyuncu, int insan)
+// The chooser's seats, insanSayisi of them from insan on, are people; every
+// other seat is a bot.
+OyuncuListesi masa(int oyuncu, int insan, int insanSayisi = 1)
 {
     std::vector<bool> botlar(static_cast<std::size_t>(oyuncu), true);
-    botlar[static_cast<std::size_t>(insan)] = false;
+    for (int i = 0; i < insanSayisi; ++i)
+        botlar[static_cast<std::size_t>(insan + i)] = false;
     return testOyunculari(botlar);
 }
 
@@ -147,6 +162,75 @@
 INSTANTIATE_TEST_SUITE_P(Oyunlar, HamleSeciciTahta, testing::ValuesIn(oyunlar()),
                          [](const testing::TestParamInfo<TahtaOyunu>& bilgi) { return std::string(bilgi.param.id); });
 
+// A joined device; its person is the chooser over its mirror.
+struct Cihaz {
+    explicit Cihaz(int koltuk) : agi(oturum) { oturum.koltuk = koltuk; }
+
+    Oturum oturum;
+    OyunAgi agi;
+    int kabul = 0;
+    int red = 0;
+};
+
+class HamleSeciciIkiCihaz : public testing::TestWithParam<TahtaOyunu> {};
+
+// Every state reaches both mirrors: only a seat that may act answers it, and
+// each action reaches the engine for its sender's seat.
+TEST_P(HamleSeciciIkiCihaz, PlayAWholeGameThroughTheirOwnMirrors)
+{
+    const TahtaOyunu& oyun = GetParam();
+    const QString id = QString::fromLatin1(oyun.id);
+    SanalSaat saat;
+    Rastgele rastgele(13);
+    auto motor = motorOlustur(id, {}, masa(oyun.oyuncu, 1, 2));
+    motor->yerelKoltuk = 0;
+
+    Cihaz cihazlar[]{Cihaz(1), Cihaz(2)};
+    std::deque<std::function<void()>> yolda;
+    Sayac teslim;
+    const auto teslimEt = [&] {
+        for (; !yolda.empty(); yolda.pop_front())
+            yolda.front()();
+    };
+    for (Cihaz& cihaz : cihazlar) {
+        const int koltuk = cihaz.oturum.koltuk;
+        cihaz.agi.eylemGonder = [&, koltuk](const QString& eylem, const Json& deger) {
+            EXPECT_TRUE(cihaz.agi.uzakOyun()->sira() == koltuk || motor->herkesEylem()) << "koltuk " << koltuk;
+            yolda.emplace_back([&, koltuk, eylem, deger] {
+                const bool sirasi = koltuk == motor->sira() || motor->herkesEylem();
+                ++(sirasi && OyunAgi::eylemUygula(*motor, koltuk, eylem, deger).uygulandi ? cihaz.kabul : cihaz.red);
+            });
+            teslim.birKez(0, teslimEt);
+        };
+        cihaz.agi.istemciBaslat(id);
+        UzakOyun* ayna = cihaz.agi.uzakOyun();
+        ASSERT_NE(ayna, nullptr);
+        ayna->dinle(ayna, [&, koltuk, ayna] { hamle_secici::hamleYap(id, *ayna, koltuk, rastgele); });
+    }
+    Sayac durum;
+    const auto yay = [&] {
+        for (Cihaz& cihaz : cihazlar)
+            cihaz.agi.istemciDurum(motor->durumJson());
+    };
+    motor->dinle(motor.get(), [&] { durum.birKez(0, yay); });
+    yay();
+
+    ASSERT_TRUE(sonunaKadarOyna(saat, *motor));
+    saat.ilerlet(1);
+    for (const Cihaz& cihaz : cihazlar) {
+        SCOPED_TRACE(cihaz.oturum.koltuk);
+        EXPECT_TRUE(cihaz.agi.uzakOyun()->bitti());
+        EXPECT_EQ(cihaz.agi.uzakOyun()->puan(), motor->puan());
+        // A tick of the turn timer may cause a refused repeat, rarely.
+        EXPECT_LE(cihaz.red, cihaz.kabul / 10);
+        EXPECT_GT(cihaz.kabul, 0);
+    }
+    motor->dispose();
+}
+
+INSTANTIATE_TEST_SUITE_P(Oyunlar, HamleSeciciIkiCihaz, testing::ValuesIn(ikiCihazlikOyunlar()),
+                         [](const testing::TestParamInfo<TahtaOyunu>& bilgi) { return std::string(bilgi.param.id); });
+
 // A view of another game under an id, or an id outside the game list: nothing
 // is sent, where the game's own id moves.
 TEST(HamleSeciciKimlikleri, OnlyTheViewsOwnGameActs)
